Some checks on the calendar folder give the wrong result when something is missing from it. A file that is gone or empty reads as empty text, so a check that a line is absent passes on it. An alarm at the end of the text that has lost its END line is left out of the compared list, so the damage goes unnoticed. If no occurrence of the dentist event is read, the test accesses the front of an empty list. Such losses should be reported as ordinary test failures, and the checks should hold for intact files as they do today.

These tests compare the text of calendar files and what a fresh read of the folder finds. Several comparisons assume that there is something to compare. When a file, an alarm's END line or an occurrence is missing, the result is either a pass that means nothing or undefined behaviour. I want each of these losses to fail where it happens.

The first cause is `text()`. It returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that a check for a line then fails. That holds for a check that a line is present, but several checks go the other way. In the workshop test, `series.contains("EXDATE:20261218T100000Z\r\n")` and `series.contains("20261218")` are both compared with `alone`, which is false for "Save All Future Tasks".

Suppose that answer made the program delete `workshop.ics` and write 1 October into some other file. The occurrences could still match the expected list, `series` would be empty, both `contains` calls would give false, and false equals `alone`. The test would pass although the series has lost its file. The board test has the same weakness with `20270115T100000Z`.

I put the main check in `text()` itself, because then each caller gets it. It expects the text to contain `BEGIN:VEVENT`, which covers a missing file, a file that cannot be opened and a file emptied in place. Checking only the result of `open` would miss the last of these. The function returns a value, so a fatal assertion is not possible there. A non-fatal `EXPECT_TRUE` that names the file is enough, and the caller still gets the bytes.

That check says that some event is in the file, but not which one. For the two tests that look for an absent date, I also expect the series' own UID line, `UID:workshop` or `UID:board`, in the text. An absent date then means that the series ended before it, and not that the file now holds another event. I expect the program to leave the UID of the earlier part alone when it splits a series, since that part stays in its file.

The second cause is `alarmBlocks()`. When it finds a `BEGIN:VALARM` with no END line after it, it breaks out of the loop and returns what it has so far. Take a text made of a whole 41-byte alarm followed by a 29-byte alarm cut off after its TRIGGER line. Today the first pass takes the 41 bytes, the second finds no END line, and the list holds the whole alarm alone. That equals the list of an undamaged file with one alarm, so the comparison passes.

With the cut alarm first, the present search runs past the second BEGIN to the only END line and returns one block of 70 bytes. That would differ from the expected list, but the message would blur two alarms into one. I prefer a single rule for both orders: a block ends after its END line if that comes before the next BEGIN, and otherwise it stops at the next BEGIN or at the end of the text. The two inputs then give blocks of 41 and 29 bytes, and of 29 and 41 bytes.

For an intact text the rule gives the same blocks as before, each from its BEGIN through the line break of its END line, so the byte-for-byte comparisons keep their meaning. An alternative would be to report a failure inside `alarmBlocks()`, but it is a plain function over bytes. Returning the damaged block lets the caller's comparison print both lists.

The night series test needs a sharper use of this helper. It only asks whether the new event's file contains one exact VALARM block, so a further block cut short beside it would not be noticed by that line. It also looks at `night.ics` for the EXDATE alone and not for the alarm that the series should keep. Comparing the block lists of both files with the list from the original text settles both points, and equality still implies what the `contains` check demands. The alarm in `series` is written in exactly the bytes that this check already expects, so the new event should satisfy the comparison. The series' own alarm should as well, since adding an exclusion gives no reason to rewrite it.

The third cause is in the dentist test, which calls `before.front()` without asking whether `occurrences()` returned anything. If the import or the read fails, this is undefined behaviour on an empty vector, and a crash would take the remaining tests of the program with it. The event has no rule and no listed dates, so exactly one occurrence is right, and an `ASSERT_EQ` on the size stops the test before the access. It has to be fatal, because the lines after it depend on that element.

A helper that decides whether comparisons mean anything deserves a test of its own. It needs no calendar folder, so a plain `TEST` is enough. It should pin down four things: a calendar without alarms gives an empty list, two whole alarms give two blocks, and a cut alarm is listed both after a whole one and before it. The two cut cases fail under the present loop, one by omission and the other by merging.

The comment in `text()` about empty text has to change, because its argument covers only half of the callers' checks. None of this alters what the tests write, click or save, so the scenarios stay the same. With a program that writes whole files, the added expectations should hold in both zones, because the UID, the EXDATE in UTC and the alarm blocks do not depend on local time.

@@ -68,20 +68,24 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//other//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// The VALARM blocks of a file's text, in order.
+// The VALARM blocks of a file's text, in order. A block without its END line is listed too, as far
+// as the next block or the end of the text, so that a comparison shows the damage.
 QList<QByteArray> alarmBlocks(const QByteArray &text)
 {
+    const QByteArray begin = "BEGIN:VALARM";
+    const QByteArray end = "END:VALARM\r\n";
     QList<QByteArray> out;
-    qsizetype from = 0;
-    // A block without its END line stops the search, and the blocks found so far are returned.
-    while ((from = text.indexOf("BEGIN:VALARM", from)) >= 0) {
-        const qsizetype to = text.indexOf("END:VALARM\r\n", from);
-        if (to < 0)
-            break;
-        // 12 is the length of END:VALARM with its CRLF, so each block holds its last line break
-        // and two blocks compare byte for byte.
-        out << text.mid(from, to + 12 - from);
-        from = to;
+    qsizetype from = text.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype next = text.indexOf(begin, from + begin.size());
+        qsizetype stop = next < 0 ? text.size() : next;
+        // An END line after the next BEGIN belongs to that block and not to this one.
+        const qsizetype to = text.indexOf(end, from);
+        // A whole block holds its last line break, so two blocks compare byte for byte.
+        if (to >= 0 && to < stop)
+            stop = to + end.size();
+        out << text.mid(from, stop - from);
+        from = next;
     }
     return out;
 }
@@ -139,9 +143,12 @@
     QByteArray text(const QString &name)
     {
         QFile f(root + QStringLiteral("/work/") + name);
-        // A file that is missing or cannot be opened gives empty text, so a check that it contains
-        // a line fails.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that is missing, unreadable or emptied is reported here: its empty text would
+        // satisfy any check that a line is absent.
+        EXPECT_TRUE(bytes.contains("BEGIN:VEVENT\r\n"))
+            << name.toStdString() << " is missing or holds no event: " << bytes.toStdString();
+        return bytes;
     }
     // The texts of every file but the one named.
     QList<QByteArray> otherFiles(const QString &name)
@@ -205,6 +212,19 @@
     QPointer<TaskDetailViewController> panel;
 };
 } // namespace
+
+// An alarm that lost its END line is listed as far as it goes, after a whole
+// alarm as well as before one; left out, it would let a damaged file pass.
+TEST(PanelAlarmBlocksTest, AnAlarmWithoutItsEndIsListedToo)
+{
+    const QByteArray whole = "BEGIN:VALARM\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n";
+    const QByteArray cut = "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\n";
+    EXPECT_EQ(alarmBlocks(calendarOf("BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n")), QList<QByteArray>());
+    // The parentheses keep the commas of the lists from splitting the macro's arguments.
+    EXPECT_EQ(alarmBlocks(whole + whole), (QList<QByteArray>{whole, whole}));
+    EXPECT_EQ(alarmBlocks(whole + cut), (QList<QByteArray>{whole, cut}));
+    EXPECT_EQ(alarmBlocks(cut + whole), (QList<QByteArray>{cut, whole}));
+}
 
 // Every kind of alarm, alone or beside others: a title typed in the panel
 // leaves each VALARM block byte for byte, and the alerts read back the same.
@@ -269,6 +289,8 @@
             write(QStringLiteral("work/dentist.ics"), original);
             sync();
             const std::vector<Occurrence> before = occurrences();
+            // The event does not repeat. With nothing read there is no front to look at.
+            ASSERT_EQ(before.size(), 1u);
             EntityTask *record = taskOn(QStringLiteral("Dentist"), before.front().start.toLocalTime().date());
             ASSERT_NE(record, nullptr);
             // Copied now, because the record is not to be used after the restart below, where the
@@ -399,7 +421,10 @@
 
         // The EXDATE has to name the start that the rule gives, in the UTC form of DTSTART;
         // otherwise a reader would not match it and the date would appear twice.
-        EXPECT_TRUE(text(QStringLiteral("night.ics")).contains("EXDATE:20261218T150000Z\r\n"));
+        const QByteArray rest = text(QStringLiteral("night.ics"));
+        EXPECT_TRUE(rest.contains("EXDATE:20261218T150000Z\r\n")) << rest.toStdString();
+        // The series keeps its alarm for the dates that stay in it.
+        EXPECT_EQ(alarmBlocks(rest), alarmBlocks(series)) << rest.toStdString();
         // The occurrence saved alone is now an event in a file of its own, the only other one in
         // the folder.
         const QList<QByteArray> own = otherFiles(QStringLiteral("night.ics"));
@@ -407,8 +432,8 @@
         // The colon matters: VALUE=DATE: marks an all-day date, while VALUE=DATE-TIME would be a
         // time and is not meant here. An event over two days must not turn into an all-day one.
         EXPECT_FALSE(own.first().contains("VALUE=DATE:")) << own.first().toStdString();
-        EXPECT_TRUE(own.first().contains("BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n"))
-            << own.first().toStdString();
+        // The lists are compared whole, so a second alarm or a damaged one beside it shows as well.
+        EXPECT_EQ(alarmBlocks(own.first()), alarmBlocks(series)) << own.first().toStdString();
         // The count stays at six: one occurrence leaves the series and comes back as its own
         // event, with the same times and alarm and the new title.
         std::vector<Occurrence> expected = before;
@@ -471,6 +496,9 @@
                         expected[i].title = QStringLiteral("Workshopx");
                 const QByteArray series = text(QStringLiteral("workshop.ics"));
                 EXPECT_EQ(describe(occurrences()), describe(expected)) << series.toStdString();
+                // The series itself must still be in its file; otherwise a date absent below would
+                // say nothing about where the series ends.
+                EXPECT_TRUE(series.contains("UID:workshop\r\n")) << series.toStdString();
                 // Out of the series: an EXDATE, or the series ends before it.
                 EXPECT_EQ(series.contains("EXDATE:20261218T100000Z\r\n"), alone) << series.toStdString();
                 // Saved alone, the date stays in the series' text, at least in its EXDATE. When
@@ -558,6 +586,8 @@
                     expected[i].title = QStringLiteral("Board meetingx");
             EXPECT_EQ(describe(occurrences()), describe(expected));
             const QByteArray series = text(QStringLiteral("board.ics"));
+            // The file must still hold the series, or the absence of a date would prove nothing.
+            EXPECT_TRUE(series.contains("UID:board\r\n")) << series.toStdString();
             // 15 January stays in this file only while the series goes on. Otherwise it has moved,
             // with the new title, to the event that continues from 18 December.
             EXPECT_EQ(series.contains("20270115T100000Z"), alone) << series.toStdString();
